Errors from native code lose information on their way into the Lua state. When a C++ exception is thrown with a nested cause, the script error carries only the outermost text, so the reason for the failure is gone. A callable run by script_protected_call that returns script_raise(L, ...) is worse off: the message is dropped and the call reports success. The script error should give the text of an exception and of its nested causes, outermost first, within the present 512-byte limit. Errors raised by return should fail the protected call. Exceptions without a cause must read exactly as today.

There are two leaks here, and both sit at the point where a native failure becomes a Lua error value. The first is in copy_exception_text. It rethrows the exception in flight, and for a std::exception it formats "native exception: %s" with e.what(). It never checks whether the object also derives from std::nested_exception, so whatever std::throw_with_nested attached is discarded when the handler ends.

The second leak is in run_protected. It calls call->f(L, call->context) as a bare statement and ignores the int that comes back. Only the failed flag, which the catch block sets, leads to lua_error; every other path ends in return 0. The header says that script_protected_call follows the same rule as script_boundary, where a native raises by returning script_raise(L, ...). Here that return value has no effect.

Two inputs show the difference. Suppose a native throws std::runtime_error("open font") with a nested std::runtime_error("file missing"). Today the error value is "native exception: open font". I want "native exception: open font; caused by native exception: file missing". Now suppose a callable under script_protected_call returns script_raise(L, "no module %s", "x"). Today the status is 0 and the message vanishes, because lua_cpcall keeps no results. It should be LUA_ERRRUN, with "no module x" on top of the stack.

For the causes, the obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An exception that is reported harmlessly today would then kill the process. I therefore read nested_ptr() myself and stop when it is null. A std::exception needs a dynamic_cast to reach its std::nested_exception part, and a small cause_of helper does that.

I walk the chain with a loop over std::exception_ptr instead of recursing through handlers. Each round rethrows the current link, appends its text if it has one, and picks up the next cause. A second handler takes types that derive from std::nested_exception but not from std::exception, so a cause is not lost just because its wrapper has no what(). The final catch (...) adds nothing, which leaves the bare "native exception" for a thrown int, as today. The fixed prefix is appended before the loop, so the bare text is there even if std::current_exception() has nothing to offer for a foreign exception.

Building the text piece by piece means that something has to remember how much is already written. I put the 512-byte array and its length into a small message_buffer struct with an append that cuts at the end and always terminates. An exception with a long what() is still cut at 511 characters, exactly where snprintf cuts it now. The same limit bounds the loop. Every further link adds 28 characters of "; caused by native exception", so even a very long chain stops once the buffer is full. The price is that a very long outer text can push its causes out, and I accept that because the outer text is what people get today.

A std::string would be the shorter way to assemble the chain, but the existing comment explains why it is wrong here. The text is pushed with lua_pushstring, which may raise, and the C build of Lua unwinds with longjmp and skips destructors. message_buffer has a trivial destructor, so it may safely be alive at that point. The exception_ptr objects do have destructors, but they live entirely inside describe_exception, which returns before anything is pushed. I also leave the array uninitialised until the first append, because script_run_native sits on the path of every bound function and should not clear 512 bytes per call.

For the lost return value, adding a single check to run_protected would be enough. However, that function and script_run_native already contain the same sequence: run the native, catch, copy the text, push it. The only difference is that one signals failure with a flag and the other with script_raise_error. I prefer to give both one helper, run_caught, which takes the call as a small lambda and reports failure as script_raise_error. run_protected then treats a caught exception and a returned script_raise alike, and it raises in the same way as script_boundary.

The lambdas capture only pointers, so they are trivially destructible too, and a longjmp out of a module opener skips nothing that matters. run_caught itself is not marked noexcept. script_run_native keeps its own noexcept, and run_protected carries no such promise today. The order is also unchanged: the handler has finished and the exception object is released before lua_pushstring runs.

script_pcall_above cannot use run_caught, because its recovery differs. After an escaped exception it sets thrown, cuts the stack back to height and returns LUA_ERRRUN. It keeps its own try block and only switches to the new buffer and description, so an exception that a native lets escape shows its causes as well. The handling of thrown and of the stack height stays as it is.

The engine opens its modules through script_protected_call and logs script_error_text when the status is not 0. If open_everything returns 0, as it probably does, nothing changes for it; I still have to check that it does not return -1 for some other reason. A positive return value stays ignored, since lua_cpcall drops results anyway. No signature changes, so callers compile as before.

Tests should pin the exact text for an exception with one cause, for one without a cause, and for a thrown int. They should also cover a std::throw_with_nested made outside any handler, which must report its own text and not terminate, and a chain long enough to fill the buffer, whose text must be 511 characters long. For script_protected_call, one case should return script_raise and expect LUA_ERRRUN with the message on top, and another should return 0 after pushing values and expect success.

@@ -7,16 +7,64 @@
 namespace clib {
 namespace {
 
-// The text of the exception in flight, copied into a plain buffer so that nothing with a destructor is
-// alive when the caller goes on to push it (which may raise).
-void copy_exception_text(char* out, std::size_t size) {
+// A message built up in a plain buffer, so that nothing with a destructor is alive when the caller goes
+// on to push it (which may raise). Terminated after every append; what does not fit is cut. The text is
+// left unset until the first append, as most native calls never need it.
+struct message_buffer {
+    char text[512];
+    std::size_t length = 0;
+
+    bool full() const { return length + 1 >= sizeof text; }
+
+    void append(const char* part) {
+        while (*part != '\0' && !full()) text[length++] = *part++;
+        text[length] = '\0';
+    }
+};
+
+// The cause e was thrown with (std::throw_with_nested), or null. std::rethrow_if_nested is no help here:
+// it terminates when the exception was wrapped while no other was being handled.
+std::exception_ptr cause_of(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return std::exception_ptr();
+    return nested->nested_ptr();
+}
+
+// Appends the text of the exception in flight, then that of its nested causes, outermost first. Each
+// cause takes some room, so a full buffer also ends a chain of any length.
+void describe_exception(message_buffer& out) {
+    out.append("native exception");
+    std::exception_ptr current = std::current_exception();
+    while (current && !out.full()) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            out.append(": ");
+            out.append(e.what());
+            cause = cause_of(e);
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause to add.
+        }
+        if (cause) out.append("; caused by native exception");
+        current = cause;
+    }
+}
+
+// Runs call() and catches what it throws: the description is then pushed and script_raise_error is the
+// result. Otherwise call's result.
+template <typename Call>
+int run_caught(lua_State* L, Call call) {
+    message_buffer message;
     try {
-        throw;
-    } catch (const std::exception& e) {
-        std::snprintf(out, size, "native exception: %s", e.what());
+        return call();
     } catch (...) {
-        std::snprintf(out, size, "native exception");
+        describe_exception(message);
     }
+    lua_pushstring(L, message.text);
+    return script_raise_error;
 }
 
 struct protected_context {
@@ -27,18 +75,9 @@
 int run_protected(lua_State* L) {
     auto* call = static_cast<protected_context*>(lua_touserdata(L, 1));
     lua_pop(L, 1);
-    char text[512];
-    bool failed = false;
-    try {
-        call->f(L, call->context);
-    } catch (...) {
-        copy_exception_text(text, sizeof text);
-        failed = true;
-    }
-    if (failed) {
-        lua_pushstring(L, text);
-        return lua_error(L);
-    }
+    // The message is on top of the stack whether f threw or returned script_raise(L, ...).
+    int results = run_caught(L, [L, call] { return call->f(L, call->context); });
+    if (results == script_raise_error) return lua_error(L);
     return 0;
 }
 
@@ -62,14 +101,7 @@
 }
 
 int script_run_native(lua_State* L, int (*f)(lua_State*)) noexcept {
-    char text[512];
-    try {
-        return f(L);
-    } catch (...) {
-        copy_exception_text(text, sizeof text);
-    }
-    lua_pushstring(L, text);
-    return script_raise_error;
+    return run_caught(L, [L, f] { return f(L); });
 }
 
 int script_protected_call(lua_State* L, int (*f)(lua_State*, void*), void* context) noexcept {
@@ -107,19 +139,19 @@
 }
 
 int script_pcall_above(lua_State* L, int height, int arguments, int results, bool* thrown) noexcept {
-    char text[512];
+    message_buffer message;
     if (thrown) *thrown = false;
     try {
         return lua_pcall(L, arguments, results, 0);
     } catch (...) {
-        copy_exception_text(text, sizeof text);
+        describe_exception(message);
     }
     // The exception skipped Lua's own unwinding, so the state still stands in the frame of the native
     // function that threw: the height can be cut back but the caller's values are out of reach. The
     // stack is only ever shortened here (growing it past that frame's room is not safe).
     if (thrown) *thrown = true;
     if (height >= 0 && lua_gettop(L) > height) lua_settop(L, height);
-    lua_pushstring(L, text);
+    lua_pushstring(L, message.text);
     return LUA_ERRRUN;
 }
 
